The filter tests say little about comparisons with NULL. The random comparison of index answers with record-by-record evaluation never writes a NULL comparison, and its people always have a Name, so the case-folding index never holds a null there.

Please cover `= NULL` and `<> NULL` on No, State, Name and Amount under each combination of filter options, including how much the indexes answer. The random run should mix them in and include null names. A second cursor, appended records and an edited null State should be covered too. A mistake here would silently hide or show records.

The generator in `RandomLeaf` draws `rng() % 4`. Draws 0 and 1 lead to a comparison of State or Name with a quoted value, and the remaining draws lead to an integer comparison of No or Amount with a constant. No draw writes the word NULL, so the random run never checks a NULL comparison, either alone or inside a larger AND, OR or NOT. That is the main gap, because the random run is where unforeseen combinations of conditions get tried.

The data has a matching gap. `TPerson` documents that an empty `state` is stored as null, and `Add` skips the assignment for it, but Name and Amount are assigned for every record. The `names` list of the random test has eight non-empty entries. The index on Name folds case, so it is built differently from the one on State, and today the random run never puts a null entry into it.

I start with `Add`, because the other cases need records with nulls. An empty name gets the same treatment as an empty state and is simply not assigned. Amount is an integer without a natural empty value, so I introduce `kNullAmount` with the value -1. The fixed rows and the random rows use amounts from 0 upwards, so -1 cannot collide with an amount that a test means literally.

I consider `std::optional<int>` for `amount` instead. It is more explicit, but the predicate for integer comparisons passes `p.amount` on as a plain `int`, and it would then have to unwrap a value that is always present in the random data. A named constant keeps the brace-initialised rows as they are and follows the convention that `state` already uses, where one value of the member's own type stands for null.

The record `{9, "", "", kNullAmount}` shows the difference. With the present `Add`, State stays null, but Name is assigned an empty string and Amount is assigned whatever integer the row carries. With the new `Add`, only No is assigned, so State, Name and Amount all stay null. One such record is enough to give each nullable field a row that `= NULL` has to find.

The directed test adds that record to the sample and runs eight texts, `=` and `<>` for each of the four fields. `State = NULL` has to give 7 and 9, while `Name = NULL` and `Amount = NULL` have to give only 9. `No = NULL` has to give nothing, since the key is assigned in every record. The `<>` texts have to give the complements, and `RecordCount` has to agree with each walk.

All eight texts run under the option values 0 to 3, which are all the combinations of `foCaseInsensitive` and `foNoPartialCompare`. Neither option has a meaning for a null test, so the rows must not change. The level must not change either: `MakeConditionFilter` is documented to accept an index with any case flag for IS NULL and IS NOT NULL. I therefore expect level 0 for State and for Name under every option value. This deserves an explicit check, because an ordinary text comparison does depend on whether its case option matches the index. Amount has no index, so its two texts are expected at level 2.

For the generator I add one more kind of leaf and draw from five values instead of four. Draw 0 writes a NULL comparison, draws 1 and 2 write string comparisons, and the rest write integer comparisons. The comment that speaks of halves has to change with this, because the shares become one fifth, two fifths and two fifths. The predicate asks a small helper, `IsNull`, which reads only the mirrored record and so stays independent of the engine.

As an example, suppose the generator picks the field State and the operator `<>`. The text is `State <> NULL`, and for a person with an empty state `IsNull` gives true while `equal` is false, so the predicate refuses the record. For a person with state "NY" `IsNull` gives false, which equals `equal`, and the record passes. With the present four-way draw there is no value of `rng()` that produces this text at all.

The random data gets an empty string in `names`, so some people now have a null Name in the case-folding index. I do not add null amounts to the random data. The integer leaves also write `<`, `>`, `<=` and `>=`, and I have no stated rule for how a null orders against a number, so an expectation there would be a guess. The `Amount = NULL` leaf is still useful in the random run, because it is a condition that refuses every record and has no index behind it.

The extra draw changes the sequence that the fixed seed produces, so the random filters are different from the present ones. That is acceptable, because each expected list is computed from the mirrored people and not written down. The random test also requires each of the three levels to occur at least once. With 150 rounds and two fifths of the leaves still on No or Amount, that almost certainly still holds, but the first run should confirm it.

The second-cursor test is the right place for one more case, since a cursor that rebuilds the filter also has to rebuild a null condition. `State = NULL AND Amount > 4` passes only row 7 and combines an index answer with a record-by-record rest, so its level is 1. Locating "ADAMS" on Name without regard to case has to reach row 7. Locating "BROWN" has to fail: the amount 9 of that row satisfies the second condition, but its State holds the text "N*". If the rebuilt cursor lost the null condition, that second locate would wrongly succeed.

Finally, the index answer for nulls has to follow modifications. At the end of the append and edit test, record 7 is the only one with a null State. Appending record 11 without a State has to extend the walk to 7 and 11, and giving record 7 the state "NM" has to leave only 11. Switching to `State <> NULL` then has to show records 1 to 10, which proves that the edited record has moved to the other side and has not just vanished from the first.

These cases only add expectations, and the existing checks keep their values. A failure in the directed test should be easy to place, because the trace names both the text and the option value. What the tests pin down is that a null test gives the same records with an index and without one, under any options, and before and after a change to the record.

@@ -54,11 +54,13 @@
 
 // Mirrors one record so that filters can be evaluated independently in memory; people_ holds
 // exactly the records the table holds.
+constexpr int kNullAmount = -1;
+
 struct TPerson {
     int no;
     std::string state; // "" is stored as null
-    std::string name;
-    int amount;
+    std::string name;  // "" is stored as null
+    int amount;        // kNullAmount is stored as null
 };
 
 class TableFilter : public test::TableTest {
@@ -79,15 +81,17 @@
         table_.reset();
         test::TableTest::TearDown();
     }
-    // The record is posted to the table and also added to people_. An empty state is never
-    // assigned, so the stored field stays null.
+    // The record is posted to the table and also added to people_. An empty state or name and
+    // kNullAmount are never assigned, so the stored field stays null.
     void Add(const TPerson& p) {
         table_->Append();
         table_->FieldByName("No").SetAsInteger(p.no);
         if (!p.state.empty())
             table_->FieldByName("State").SetAsString(p.state);
-        table_->FieldByName("Name").SetAsString(p.name);
-        table_->FieldByName("Amount").SetAsInteger(p.amount);
+        if (!p.name.empty())
+            table_->FieldByName("Name").SetAsString(p.name);
+        if (p.amount != kNullAmount)
+            table_->FieldByName("Amount").SetAsInteger(p.amount);
         table_->Post();
         people_.push_back(p);
     }
@@ -171,6 +175,35 @@
     EXPECT_EQ(Level(), 0);
 }
 
+// A comparison with NULL tests only whether the field has a value, so the filter options change
+// neither the records that pass nor the index that answers it.
+TEST_F(TableFilter, NullComparisonsIgnoreTheOptions) {
+    AddSample();
+    Add({9, "", "", kNullAmount}); // only No has a value
+    struct TCase {
+        std::string text;
+        std::vector<int> passing;
+        int level;
+    };
+    const std::vector<TCase> cases = {{"No = NULL", {}, 0},
+                                      {"No <> NULL", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+                                      {"State = NULL", {7, 9}, 0},
+                                      {"State <> NULL", {1, 2, 3, 4, 5, 6, 8}, 0},
+                                      {"Name = NULL", {9}, 0},
+                                      {"Name <> NULL", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+                                      {"Amount = NULL", {9}, 2}, // no index on Amount
+                                      {"Amount <> NULL", {1, 2, 3, 4, 5, 6, 7, 8}, 2}};
+    for (TFilterOptions options = 0; options < 4; ++options) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.text + " options " + std::to_string(options));
+            Filter(c.text, options);
+            EXPECT_EQ(Walk(), c.passing);
+            EXPECT_EQ(table_->RecordCount(), static_cast<int>(c.passing.size()));
+            EXPECT_EQ(Level(), c.level);
+        }
+    }
+}
+
 // A record-by-record reading of the filter texts the generator writes.
 struct TLeaf {
     std::string text;
@@ -219,17 +252,37 @@
     return a >= b;
 }
 
-// Half of the leaves are string comparisons and half are integer comparisons. Constants 0 to 41
-// for No fall below, inside and above the stored numbers 1 to 40, and constants 0 to 10 for Amount
-// do the same for the stored values 0 to 9.
+// Whether the mirrored record holds a null in the field; No always has a value.
+bool IsNull(const TPerson& p, const std::string& field) {
+    if (field == "State")
+        return p.state.empty();
+    if (field == "Name")
+        return p.name.empty();
+    if (field == "Amount")
+        return p.amount == kNullAmount;
+    return false;
+}
+
+// One fifth of the leaves are comparisons with NULL, two fifths are string comparisons and two
+// fifths are integer comparisons. Constants 0 to 41 for No fall below, inside and above the stored
+// numbers 1 to 40, and constants 0 to 10 for Amount do the same for the stored values 0 to 9.
 TLeaf RandomLeaf(std::mt19937& rng) {
+    static const std::vector<std::string> fields = {"No", "State", "Name", "Amount"};
     static const std::vector<std::string> states = {"NY", "N*", "ny", "N", "CA", "C*", "Ny*", "Q"};
     static const std::vector<std::string> names = {"Smith", "smith", "SM*", "Jones", "jo*", "X"};
     static const std::vector<std::string> ops = {"=", "<>", "<", ">", "<=", ">="};
     const auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
-    switch (rng() % 4) {
-    case 0:
-    case 1: {
+    switch (rng() % 5) {
+    case 0: {
+        const std::string field = pick(fields);
+        const bool equal = rng() % 2 == 0;
+        return {field + (equal ? " = NULL" : " <> NULL"),
+                [field, equal](const TPerson& p, TFilterOptions) {
+                    return IsNull(p, field) == equal;
+                }};
+    }
+    case 1:
+    case 2: {
         const bool state = rng() % 2 == 0;
         const std::string field = state ? "State" : "Name";
         const std::string value = pick(state ? states : names);
@@ -277,8 +330,9 @@
 TEST_F(TableFilter, IndexAnswersAgreeWithRecordByRecordEvaluation) {
     std::mt19937 rng(20261209);
     const std::vector<std::string> states = {"NY", "NJ", "N", "ny", "Ny", "CA", "C", "", "N*"};
-    const std::vector<std::string> names = {"Smith", "SMITH", "smith", "Smithers",
-                                            "Jones", "jones", "Jo",    "X"};
+    // The empty name puts nulls into the case-insensitive index as well.
+    const std::vector<std::string> names = {"Smith", "SMITH", "smith", "Smithers", "Jones",
+                                            "jones", "Jo",    "X",     ""};
     std::vector<int> numbers(40);
     for (int i = 0; i < 40; ++i)
         numbers[static_cast<std::size_t>(i)] = i + 1;
@@ -338,6 +392,15 @@
     // Row 4 has Name smith but State CA, so the record-by-record part must also refuse it on the
     // second cursor.
     EXPECT_FALSE(table_->Locate("State", {TVariant(std::string("CA"))}, 0));
+
+    // A null condition is carried over too.
+    Filter("State = NULL AND Amount > 4");
+    EXPECT_EQ(Walk(), (std::vector<int>{7}));
+    EXPECT_EQ(Level(), 1);
+    ASSERT_TRUE(table_->Locate("Name", {TVariant(std::string("ADAMS"))}, loCaseInsensitive));
+    EXPECT_EQ(table_->FieldByName("No").AsInteger(), 7);
+    // Row 5 has Amount 9 but a State, so only the null condition refuses it.
+    EXPECT_FALSE(table_->Locate("Name", {TVariant(std::string("BROWN"))}, loCaseInsensitive));
 }
 
 TEST_F(TableFilter, FilterAndOnFilterRecordBothApply) {
@@ -444,6 +507,20 @@
     table_->Post();
     table_->SetFiltered(true);
     EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 8, 9, 10}));
+
+    // The same for nulls: record 11 is appended without a State, record 7 is given one.
+    Filter("State = NULL");
+    EXPECT_EQ(Walk(), (std::vector<int>{7}));
+    Add({11, "", "Davis", 1});
+    EXPECT_EQ(Walk(), (std::vector<int>{7, 11}));
+    EXPECT_EQ(table_->RecordCount(), 2);
+    ASSERT_TRUE(table_->Locate("No", {TVariant(std::int64_t{7})}, 0));
+    table_->Edit();
+    table_->FieldByName("State").SetAsString("NM");
+    table_->Post();
+    EXPECT_EQ(Walk(), (std::vector<int>{11}));
+    Filter("State <> NULL");
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
